The slot layout test checks only the quick slot, slot 0, against the stored whole game. Slots 1 to 99 begin with the save page's header, and the snapshot follows it, yet this test never writes or loads such a slot. A build that misplaces the snapshot there, or changes the header on the way to the file, passes it.

Please extend the test to one numbered slot. Saving the whole game there should give the header unchanged, followed by the stored bytes. Loading such a file should give the same reloaded game that slot 0 gives.

The test guards the bytes of a slot file, but it only exercises slot 0. ExpectStoredBytes reads the fixed name G.S00, compares it with a fixture, and has no notion of anything standing in front of the snapshot. Both calls to it follow SaveSlot(0, {}), and the only load is LoadSlot(0). The quick slot is therefore pinned byte for byte, while the layout behind the save page is not touched.

The two layouts really are different. The QSaveSlots interface says that slot 0 holds the snapshot alone, and that slots 1 to 99 begin with the page's header, whose first 32-bit word is the byte offset of the snapshot behind it. That word is also the header's length, 2048 bytes in kHeaderBytes. Players' ordinary saves go into those numbered slots, so compatibility with files from earlier builds matters there at least as much as in the quick slot.

No new binary fixture is needed for this. The interface describes a numbered slot as the header followed by the same snapshot, and the snapshot is already stored in WholeGame.S00 and WholeGame.Reloaded.S00. The expected file is therefore the header concatenated with the stored bytes. Building it in the test keeps that relation explicit, whereas a third and a fourth stored file would repeat the same content and could drift from the first two.

For the header I don't want zeros after the first word. A header that was cut, padded or shifted by a word could still look right if most of it were zero. I set word 0 to the length and give every following word its own index, up to word 511. LittleEndian32 from the sound file support header, which the test already includes, writes the words, so the byte order does not depend on how an integer lies in memory.

Slot 12 suits the case because its tens and ones digits differ and neither is zero. Its file is G.S12 by the documented naming rule. I write that name as a literal rather than obtaining it from SaveSlotFileName, because the name is part of what an older save relies on, and a test that asked the program for the name would follow any mistake in it.

Take a stored snapshot of N bytes. Today the save half of the test produces G.S00 with N bytes, compares it, and stops. If a build wrote G.S12 with the snapshot starting at byte 2044, this test would say nothing. With the new check the expected G.S12 has 2048 + N bytes, starts with 00 08 00 00, continues with 01 00 00 00 as word 1, and has the first snapshot byte at offset 2048. The misplaced snapshot fails both the size comparison and the comparison of the whole file.

The load direction needs its own case. I write the header and the stored snapshot as G.S12, start a game on the waiting script, call LoadSlot(12), and then save twice. The quick slot must equal WholeGame.Reloaded.S00 exactly, which shows that no header byte has leaked into the loaded state. Slot 12 must equal the header followed by those same reloaded bytes. A loader that ignored word 0 and read from byte 0 would take header words for the snapshot and would fail at LoadSlot or at one of these comparisons.

The expectation after loading has to be the reloaded fixture and not the first one. The comment beside it explains that the voice comes back prepared instead of playing, and that follows from restoring the snapshot, not from the slot number. I do rely on the snapshot not recording which slot it came from. The interface describes it as the state of every subsystem, so this is probably safe, and a slot number appearing in those bytes would be worth noticing anyway.

ExpectStoredBytes should stay the one place that compares files, so I give it the slot's file name and the expected header, which is empty for slot 0. With an empty header the expected text is the fixture itself, so the existing size and equality checks keep their meaning. I also compare the header part separately, because a header that was altered and a snapshot that was altered point to different code, and the message should say which of the two to look at.

The helper leaves the written bytes beside the test program when they differ, always with the suffix .S00. That would mislabel a page slot, and it would let the two files of the load case overwrite each other under one label. Taking the suffix from the slot's file name gives WholeGame.page-loaded.S00 and WholeGame.page-loaded.S12, while the existing names WholeGame.saved.S00 and WholeGame.loaded.S00 remain as they are.

SaveSlot takes its header as a span of bytes, and a span does not own what it points to. The header therefore lives in a named local string for as long as it is used, and a small conversion only views it. An empty or missing fixture also needs care in the load case: without a check, a file holding nothing but a header would be offered to LoadSlot, and the failure would look like a loader fault. I assert first that the stored bytes are there.

On the saving side I add the page slot to the existing case, because that game already holds something in every group and its snapshot is ready. Playing the long script again would only repeat it. I leave out a check that a numbered slot refuses an empty header: that concerns validation of arguments, not the layout of the file, and it belongs with tests of the archive's error handling. No program code has to change for any of this.

@@ -2,16 +2,21 @@
 // written by earlier builds hold them. A game with something in each group (in-memory files,
 // system state, hide list, layer effects, a CG motion, a data file and a sub-routine, variables,
 // music, voice and an effect sound) saves to the stored file byte for byte, and the stored file
-// loads into another game that then saves the stored bytes of the reloaded game.
+// loads into another game that then saves the stored bytes of the reloaded game. A slot of the
+// save page holds the same bytes behind the page's header, and loads to the same game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "core/system/QGameSystem.h"
 #include "foundation/paths/FilePaths.h"
 #include "foundation/services/FrameTime.h"
+#include "foundation/services/SaveSlots.h"
 #include "layers/manager/QLayerBase.h"
 #include "platform/audio/SoundOutput.h"
 #include "script/proxy/QProxyFiles.h"
@@ -24,6 +29,27 @@
 // The same game loaded and saved again: all as stored but the voice, which had played once and
 // comes back prepared, not playing.
 const std::string kReloadedSlot = std::string(QLS_TEST_FIXTURES) + "/WholeGame.Reloaded.S00";
+
+// The quick slot's file, and a slot of the save page with its file.
+const std::string kQuickSlotFile = "G.S00";
+constexpr int kPageSlot = 12;
+const std::string kPageSlotFile = "G.S12";
+
+// A save page's header: word 0 is its length, every other word its own index, so a header that
+// was cut or shifted shows.
+std::string PageHeader()
+{
+    std::string header = LittleEndian32(static_cast<std::uint32_t>(QSaveSlots::kHeaderBytes));
+    for (std::uint32_t word = 1; header.size() < QSaveSlots::kHeaderBytes; ++word)
+        header += LittleEndian32(word);
+    return header;
+}
+
+// The header as SaveSlot takes it; header must outlive the result.
+std::span<const std::uint8_t> HeaderBytes(const std::string& header)
+{
+    return {reinterpret_cast<const std::uint8_t*>(header.data()), header.size()};
+}
 
 std::string ReadHost(const std::string& path)
 {
@@ -87,17 +113,21 @@
         }
     }
 
-    // The slot file of slot 0 against a stored one; on a difference the written bytes stay
-    // beside the test program.
-    void ExpectStoredBytes(const std::string& fixture, const std::string& what)
+    // A slot's file against the header (empty for slot 0) and the stored snapshot behind it; on
+    // a difference the written bytes stay beside the test program, under the slot's suffix.
+    void ExpectStoredBytes(const std::string& slotFile, const std::string& header, const std::string& fixture,
+                           const std::string& what)
     {
-        const std::string written = m_Folder.Read("G.S00");
+        const std::string written = m_Folder.Read(slotFile);
         const std::string stored = ReadHost(fixture);
-        if (written != stored)
-            std::ofstream(std::string(QLS_TEST_BINARY_DIR) + "/WholeGame." + what + ".S00", std::ios::binary) << written;
+        const std::string expected = header + stored;
+        const std::string suffix = slotFile.substr(slotFile.rfind('.'));
+        if (written != expected)
+            std::ofstream(std::string(QLS_TEST_BINARY_DIR) + "/WholeGame." + what + suffix, std::ios::binary) << written;
         ASSERT_FALSE(stored.empty()) << fixture;
-        EXPECT_EQ(written.size(), stored.size()) << what;
-        EXPECT_TRUE(written == stored) << what << ": the slot's bytes differ from " << fixture;
+        EXPECT_EQ(written.size(), expected.size()) << what;
+        EXPECT_TRUE(written.substr(0, header.size()) == header) << what << ": the page's header differs in " << slotFile;
+        EXPECT_TRUE(written == expected) << what << ": the bytes of " << slotFile << " differ from " << fixture;
     }
 
     CTempFolder m_Folder;
@@ -116,7 +146,11 @@
                     "@SBC \":sub.qsn\",\":S\",1", "@CED"});
         ASSERT_TRUE(game.SaveSlots.IsSnapshotReady());   // taken in the sub-routine
         ASSERT_TRUE(game.SaveSlots.SaveSlot(0, {}));
-        ExpectStoredBytes(kStoredSlot, "saved");
+        ExpectStoredBytes(kQuickSlotFile, {}, kStoredSlot, "saved");
+        // A slot of the save page: the same snapshot behind the page's header.
+        const std::string header = PageHeader();
+        ASSERT_TRUE(game.SaveSlots.SaveSlot(kPageSlot, HeaderBytes(header)));
+        ExpectStoredBytes(kPageSlotFile, header, kStoredSlot, "page-saved");
         game.Term();
     }
     // Another game loads the stored file; its snapshot is the loaded game.
@@ -125,7 +159,24 @@
     Play(game, {"@CWT 100000"});
     ASSERT_TRUE(game.SaveSlots.LoadSlot(0));
     ASSERT_TRUE(game.SaveSlots.SaveSlot(0, {}));
-    ExpectStoredBytes(kReloadedSlot, "loaded");
+    ExpectStoredBytes(kQuickSlotFile, {}, kReloadedSlot, "loaded");
+    game.Term();
+}
+
+TEST_F(SlotLayoutTest, ASavePageSlotLoadsTheSameGameFromBehindItsHeader)
+{
+    const std::string header = PageHeader();
+    const std::string stored = ReadHost(kStoredSlot);
+    ASSERT_FALSE(stored.empty()) << kStoredSlot;
+    m_Folder.Write(kPageSlotFile, header + stored);
+    QGameSystem game;
+    Play(game, {"@CWT 100000"});
+    ASSERT_TRUE(game.SaveSlots.LoadSlot(kPageSlot));
+    // The header is no part of the loaded game: the quick slot holds the snapshot alone.
+    ASSERT_TRUE(game.SaveSlots.SaveSlot(0, {}));
+    ExpectStoredBytes(kQuickSlotFile, {}, kReloadedSlot, "page-loaded");
+    ASSERT_TRUE(game.SaveSlots.SaveSlot(kPageSlot, HeaderBytes(header)));
+    ExpectStoredBytes(kPageSlotFile, header, kReloadedSlot, "page-loaded");
     game.Term();
 }
 
